The terminal tests leave gaps in how the environment decides what the editor sends. The line-drawing test only varies LANG, so nothing shows that LC_ALL and LC_CTYPE take precedence over it. The NO_COLOR test tries only 1 and an empty value, and looks for colour in a single cell of the quit box. Please cover the precedence of the three locale variables, NO_COLOR=0 and NO_COLOR unset. Also check that monochrome means no colour anywhere on the screen or in the bytes sent, in both line forms. The existing checks must all stay.

The line-drawing test runs the editor under two environments, and both remove LC_ALL and set LANG, once to C.UTF-8 and once to C. That proves that the two output forms exist, but it says little about how the editor chooses between them. An editor that read LANG by itself and ignored the other locale variables would pass both cases. Users do set LC_ALL or LC_CTYPE, so the choice between them deserves cases of its own.

POSIX fixes the precedence: a non-empty LC_ALL wins, then LC_CTYPE for character handling, then LANG. Four more environments pin this down. Two set LC_ALL against both lower variables, once in each direction, and two remove LC_ALL and set LC_CTYPE against LANG, again in each direction. Testing both directions matters, because a single direction could also pass with a rule such as "any variable that mentions UTF-8 wins".

Take LC_ALL=C with LC_CTYPE and LANG both C.UTF-8. None of the present cases exercises this combination. With the new row the test expects the letters j, k, l, m, q, t, u and x in the alternate set and no byte above ASCII. An editor that looked only at LANG would send the Unicode box characters here and fail both of those expectations.

The NO_COLOR test has a similar gap. Its two cases are NO_COLOR=1, which must give monochrome, and NO_COLOR with an empty value, which must keep colours. The editor's own help says that NO_COLOR set and not empty selects the monochrome scheme, so the value 0 must count as well. Someone could easily read 0 as "off" and break that rule, and the present cases would still pass. NO_COLOR=0 therefore becomes a case that expects no colours.

The ordinary situation, with the variable absent, is not among the cases either. I add it as -u NO_COLOR and expect colours. Removing the variable explicitly is better than passing no environment words, because the person running the tests may have NO_COLOR exported. An empty value and an absent variable take different paths through getenv, so each deserves its own row.

The colour check itself is also narrow. It reads the background of cells[10][30], inside the quit box, and then the reverse attribute of one label cell at cells[15][45]. A coloured title or a coloured field elsewhere on the screen would go unnoticed under NO_COLOR=1. I keep both checks, because they say something precise about the box and its shadow, and put a count over the whole screen in front of them.

That count takes the cells from term_cells and counts each one whose fg or bg differs from -1, which is the terminal's default. In the monochrome cases the count must be zero, and in the colour cases it must be above zero. I do not pin an exact number for the colour cases, since that would tie the test to the layout and the palette without saying anything more about NO_COLOR.

Reading cells back still shows only the final state of the screen. Colour that is selected and then overwritten, or selected without a visible character, leaves no trace there. The line-drawing test already records every byte the editor writes, so it is the natural place to look at the stream itself. Each of its rows gains an expectation about colours next to the one about Unicode, and two further rows set NO_COLOR=1, one for each form of the lines.

These two rows also check that the settings are independent. With LANG=C.UTF-8 and NO_COLOR=1 the Unicode box characters must still go out, without a switch to the alternate set. With LANG=C and NO_COLOR=1 the same eight letters must appear between the shifts. A separate test for this would have to repeat the start, the quit box, the log reading and the cleanup, so extending the table is the smaller and clearer choice.

To read the stream I need the parameters of the sequences that start with ESC [ and end in m. The values 30 to 37 select a text colour and 40 to 47 a background, while 39 and 49 return to the defaults and must not count. For the bytes ESC [0;1m ESC [37;44m the new helper gives the set {37, 44}, and for ESC [39;49m it gives an empty set. TERM=linux has eight colours, so these two ranges are enough for the rows in question.

Finding where such a sequence ends is something alternate_set_characters already does inline. I would rather move that scan into one small function than write it a second time, because two copies could drift apart on details such as the character after ESC ( or a truncated sequence. The function takes the position of the ESC and returns the position of the last byte of the sequence.

The move must not change what alternate_set_characters finds. Today an ESC at the very end of the text fails the size condition, falls through to the last branch and is not inserted, because ESC is below the blank. Afterwards the function returns the same position and the loop simply ends. A truncated ESC [ moves the index to the end of the text both before and after, so the colour reader has to compare that position with the size before it looks for the m.

The new colour expectations make the line-drawing rows sensitive to the caller's NO_COLOR, which they were not before. A NO_COLOR inherited from the user's shell would turn the colour rows monochrome, so every row now either removes the variable or sets it. The rows that are about LANG also remove LC_CTYPE, since an inherited value would outrank LANG and decide the line form in its place. The env command accepts several -u options before the assignments, so this needs nothing from the fixture.

The cost is run time: the line-drawing test goes from two editor starts to eight, and the NO_COLOR test from two to four. Each start is short and the waits end as soon as the editor answers, so I think that is acceptable. No existing expectation is dropped or loosened. When the colour check fails it prints the parameters it found, and SCOPED_TRACE already names the environment, so a failure should point directly at the setting the editor misread.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +21,20 @@
 constexpr char SHIFT_IN = '\017';
 
 constexpr char ESC = '\033';
+
+// Where the control sequence that starts with the ESC at `i` has its last
+// byte; the size of `bytes` or more when they end before the sequence does.
+size_t control_sequence_end(const std::string& bytes, size_t i) {
+  if (i + 1 >= bytes.size()) return i;
+  const char kind = bytes[++i];
+  if (kind == '[') {  // ESC [ parameters, ended by a byte from @ to ~
+    while (i + 1 < bytes.size() && !(bytes[i + 1] >= '@' && bytes[i + 1] <= '~')) ++i;
+    ++i;
+  } else if (kind == '(' || kind == ')') {  // ESC ( or ) and the set chosen
+    ++i;
+  }
+  return i;
+}
 
 // Every printable character sent between a switch to the alternate set and
 // the switch back, the control sequences (cursor moves, attributes) left out.
@@ -30,14 +45,8 @@
     const char c = bytes[i];
     if (c == SHIFT_OUT || c == SHIFT_IN) {
       shifted = c == SHIFT_OUT;
-    } else if (c == ESC && i + 1 < bytes.size()) {
-      const char kind = bytes[++i];
-      if (kind == '[') {  // ESC [ parameters, ended by a byte from @ to ~
-        while (i + 1 < bytes.size() && !(bytes[i + 1] >= '@' && bytes[i + 1] <= '~')) ++i;
-        ++i;
-      } else if (kind == '(' || kind == ')') {  // ESC ( or ) and the set chosen
-        ++i;
-      }
+    } else if (c == ESC) {
+      i = control_sequence_end(bytes, i);
     } else if (shifted && c > ' ' && c < 0x7F) {
       seen.insert(c);
     }
@@ -45,13 +54,50 @@
   return seen;
 }
 
+// The colours selected by the ESC [ ... m sequences: their parameters 30 to
+// 37 (text) and 40 to 47 (background). 39 and 49, the terminal's defaults,
+// are no colours.
+std::set<int> colours_selected(const std::string& bytes) {
+  std::set<int> selected;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != ESC) continue;
+    const size_t end = control_sequence_end(bytes, i);
+    if (end < bytes.size() && bytes[end] == 'm' && bytes[i + 1] == '[') {
+      std::istringstream parameters(bytes.substr(i + 2, end - i - 2));
+      for (std::string p; std::getline(parameters, p, ';');) {
+        const int n = std::atoi(p.c_str());
+        if ((n >= 30 && n <= 37) || (n >= 40 && n <= 47)) selected.insert(n);
+      }
+    }
+    i = end;
+  }
+  return selected;
+}
+
+// How many cells of the screen have a colour other than the terminal's default.
+long coloured_cells(const std::vector<std::vector<TermCell>>& cells) {
+  long n = 0;
+  for (const auto& line : cells)
+    n += std::count_if(line.begin(), line.end(), [](const TermCell& cell) { return cell.fg != -1 || cell.bg != -1; });
+  return n;
+}
+
 TEST_F(Terminal, lines_go_out_in_the_form_of_the_locale) {
   struct Case {
     const char* environment;
     bool unicode;
-  } cases[] = {
-      {"-u LC_ALL LANG=C.UTF-8 TERM=linux", true},
-      {"-u LC_ALL LANG=C TERM=linux", false},
+    bool colours;
+  } cases[] = {
+      {"-u LC_ALL -u LC_CTYPE -u NO_COLOR LANG=C.UTF-8 TERM=linux", true, true},
+      {"-u LC_ALL -u LC_CTYPE -u NO_COLOR LANG=C TERM=linux", false, true},
+      // LC_ALL outranks LC_CTYPE, which outranks LANG.
+      {"-u NO_COLOR LC_ALL=C.UTF-8 LC_CTYPE=C LANG=C TERM=linux", true, true},
+      {"-u NO_COLOR LC_ALL=C LC_CTYPE=C.UTF-8 LANG=C.UTF-8 TERM=linux", false, true},
+      {"-u LC_ALL -u NO_COLOR LC_CTYPE=C.UTF-8 LANG=C TERM=linux", true, true},
+      {"-u LC_ALL -u NO_COLOR LC_CTYPE=C LANG=C.UTF-8 TERM=linux", false, true},
+      // NO_COLOR takes the colours away and leaves the form of the lines.
+      {"-u LC_ALL -u LC_CTYPE NO_COLOR=1 LANG=C.UTF-8 TERM=linux", true, false},
+      {"-u LC_ALL -u LC_CTYPE NO_COLOR=1 LANG=C TERM=linux", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment);
@@ -60,6 +106,8 @@
     press({"x"});  // the quit box: its separator has both tees
     ASSERT_TRUE(shows(" Do you want to quit ?"));
     const std::string bytes = terminal_log();
+    const std::set<int> colours = colours_selected(bytes);
+    EXPECT_EQ(!colours.empty(), c.colours) << "colours selected: " << ::testing::PrintToString(colours);
     if (c.unicode) {
       for (const char* box : BOX_CHARACTERS) EXPECT_NE(bytes.find(box), std::string::npos) << box;
       EXPECT_EQ(bytes.find(SHIFT_OUT), std::string::npos) << "no alternate set in UTF-8";
@@ -79,7 +127,12 @@
   struct Case {
     const char* environment;
     bool colours;
-  } cases[] = {{"NO_COLOR=1", false}, {"NO_COLOR=", true}};
+  } cases[] = {
+      {"NO_COLOR=1", false},
+      {"NO_COLOR=0", false},  // any value but the empty one counts
+      {"NO_COLOR=", true},
+      {"-u NO_COLOR", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment);
     environment = c.environment;
@@ -87,6 +140,8 @@
     press({"x"});
     ASSERT_TRUE(shows(" Do you want to quit ?"));
     const auto cells = term_cells();
+    // Monochrome is the whole screen's, not the quit box's alone.
+    EXPECT_EQ(coloured_cells(cells) > 0, c.colours) << term_dump();
     // The quit box (6 x 40 at row 9, column 20) in its own colours or none.
     EXPECT_EQ(cells[10][30].bg != -1, c.colours) << term_dump();
     // "(31)PF31:" (row 15, columns 41 to 49) lies under the box's shadow,
